The XmlPlist tests compare property lists one picked member at a time. In the two libplist tests a wrong list item or a slightly wrong date can slip through, because Qt compares doubles with a tolerance. XmlPlist also promises that every value it reads is written back exactly, yet the foreign spellings and the 512-level nesting are only read. Please have the tests compare whole trees, with reals and dates bit for bit, and check that accepted foreign spellings, deep nesting and nested containers survive being written and read again. A failure should say where the trees differ.

The header of XmlPlist makes a strong promise: every value it reads, it writes back exactly, and what it cannot carry exactly it refuses. The tests check parts of that promise, but they do so member by member. A member that no line names can come back wrong without any test noticing.

The libplist test that parses our own output shows the gap well. It compares the date and the data, checks that the list has two items, and checks that the empty array is empty. It does not look at what the two list items are. A writer that swapped the items or changed the second one would still satisfy a size of 2.

The opposite direction has a similar hole. There the item at index 1 is compared with 2, but the first item is not read at all. Adding one more line for each forgotten member would close today's holes, but the next kind added to the sample would open a new one, so I prefer a comparison that walks the whole tree.

The dates have a second weakness. QCOMPARE on two doubles is a fuzzy comparison in Qt, with a relative tolerance of about one part in 10^12. Suppose the reader returned 800000000.0005 where 800000000.0 is expected. The difference times 10^12 is 5e8, which is below 8e8, so the present line passes. With the tree comparison the two values go through sameBits, their bytes differ, and the test fails with "root/date: values differ".

The comparison is a function, difference, that returns a QString: empty when the trees are the same, otherwise a path and a short statement of what is wrong. I considered giving PlistValue an operator==, but that class belongs to the program, and only the tests need this. A plain bool would also be a poor failure message, while a path such as "root/list/1: values differ" points straight at the broken item. QCOMPARE against an empty QString then prints that path without further work.

The kinds have to be compared before the values. PlistValue's accessors use std::get, which throws when the alternative is a different one, so asking an Integer for its real would end the test with an exception. It also matters as a check, because a real 2.0 that comes back as the integer 2 is not an exact round trip. After that first test, the switch can call the accessor that fits both sides.

Reals and dates use the existing sameBits. With == a negative zero would match a positive one, and a NaN would not match itself, which would break the round trip of the row that carries a NaN. The remaining scalar kinds have ordinary equality, so == is right for them.

Dictionaries need a decision about order. PlistValue keeps entries in a vector, so I could compare position by position. A property list gives the order of keys no meaning, though, and libplist is an independent implementation that I do not want to bind to our order. I therefore look each expected key up with member and report a missing one by name. Afterwards I compare the number of entries, which catches an additional key that the loop over the expected side cannot see.

The second helper, differenceAfterRewriting, writes a value, reads the document back and returns what difference finds. A refusal from write or read also becomes a non-empty text, which contains the reason. This lets the check on foreign spellings be a single line. Today the test for those spellings turns the value into a text and compares that text, and it ends there. A value can look right in that form and still be one that our writer spells badly.

Take the string that holds two U+FFFD characters because its surrogate halves came the wrong way round. At present the test sees the two characters and stops. With the additional line, the same string is written, read again and compared, and the expected result is the empty text. The same line applies to each row, so the reference spelled with CF$UID has to return as a Uid with the same number, and not as a dictionary.

The nesting test only asks whether read returned anything for 512 arrays. It would also pass if the reader returned a shallower tree. Rewriting alone would not catch that case, since a shallow tree survives a rewrite, so I also walk down the arrays and count them. The count has to be 512, and the tree then has to survive the rewrite. The recursion in difference goes as deep as the tree does, and 512 frames are no danger to the stack.

I also want one case with containers inside containers, because the sample seems to be mostly flat. A root that holds an array with two copies of the sample and a Uid of 0 between them covers dictionaries inside arrays inside a dictionary. The reference 0 is worth having because it is the lowest allowed number. This case goes through our own writer and reader only, since I am not sure how the libplist helpers treat a Uid in XML.

A comparison helper carries a risk of its own: if it overlooks something, each check built on it passes silently. So difference gets a small table of its own. It pins the sign of zero, an integer in place of a real, a shorter list, a missing key, an additional key and a changed item inside the sample's list, each with the exact text. Two rows expect no difference: the same tree twice, and equal entries in another order. The test also calls difference with the arguments exchanged, and expects it to agree on whether there is a difference at all.

I keep the existing member checks as they are. They state the expected values literally, while the tree comparison takes its expectation from the same value that went in, so the two complement each other. In valuesComeBackExactly the whole dictionary is compared after the individual members, which also catches an entry that appears in addition to the expected ones. The comment at the top of the file names the helpers, so it has to mention the two new ones. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * spellings that other writers use. It also expects refusals for damaged documents, for markup a
  * property list does not need, and for values with no exact text, and each refusal's reason must
  * contain a given phrase. document wraps one value in the XML declaration and plist element;
- * readOne reads such a document or logs why not; sameBits compares doubles byte for byte.
+ * readOne reads such a document or logs why not; sameBits compares doubles byte for byte;
+ * difference names the first place where two trees differ, and differenceAfterRewriting does so
+ * for a value and what comes back once it is written and read again.
  */
 #include "platform/XmlPlist.h"
 #include "support/Libplist.h"
@@ -59,12 +61,115 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where two trees first differ and how, such as "root/list/1: values differ"; empty when they hold
+// the same. Reals and dates must agree bit for bit. The order of a dictionary's keys does not
+// count, since a property list gives it no meaning.
+QString difference(const PlistValue& expected, const PlistValue& actual, const QString& path = "root") {
+    // The accessors throw for another kind, so the kinds are compared first.
+    if (expected.type() != actual.type())
+        return path + ": kinds differ";
+    bool same = true;
+    switch (expected.type()) {
+    case PlistValue::Type::Boolean:
+        same = expected.toBool() == actual.toBool();
+        break;
+    case PlistValue::Type::Integer:
+        same = expected.toInteger() == actual.toInteger();
+        break;
+    case PlistValue::Type::Real:
+        same = sameBits(expected.toReal(), actual.toReal());
+        break;
+    case PlistValue::Type::Date:
+        same = sameBits(expected.toDate(), actual.toDate());
+        break;
+    case PlistValue::Type::Data:
+        same = expected.toData() == actual.toData();
+        break;
+    case PlistValue::Type::String:
+        same = expected.toString() == actual.toString();
+        break;
+    case PlistValue::Type::Uid:
+        same = expected.toUid() == actual.toUid();
+        break;
+    case PlistValue::Type::Array:
+        if (expected.items().size() != actual.items().size())
+            return path + ": lengths differ";
+        for (std::size_t i = 0; i < expected.items().size(); ++i) {
+            const QString inner =
+                difference(expected.items()[i], actual.items()[i], path + '/' + QString::number(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        break;
+    case PlistValue::Type::Dictionary:
+        for (const auto& [key, value] : expected.entries()) {
+            const PlistValue* other = actual.member(key);
+            if (!other)
+                return path + '/' + key + ": missing";
+            const QString inner = difference(value, *other, path + '/' + key);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        if (expected.entries().size() != actual.entries().size())
+            return path + ": additional keys";
+        break;
+    }
+    if (!same)
+        return path + ": values differ";
+    return QString();
+}
+
+// How a value differs from what comes back once it is written and read again; empty when it
+// comes back exactly. A refusal counts as a difference and gives its reason.
+QString differenceAfterRewriting(const PlistValue& value) {
+    QString reason;
+    const std::optional<QByteArray> xml = XmlPlist::write(value, &reason);
+    if (!xml)
+        return "not written: " + reason;
+    const std::optional<PlistValue> back = XmlPlist::read(*xml, &reason);
+    if (!back)
+        return "not read back: " + reason;
+    return difference(value, *back);
+}
+
 } // namespace
 
 class TestXmlPlist : public QObject {
     Q_OBJECT
 
 private slots:
+    // Other tests here rely on difference, and would pass silently if it overlooked something.
+    void differencesAreFound_data() {
+        QTest::addColumn<PlistValue>("expected");
+        QTest::addColumn<PlistValue>("actual");
+        QTest::addColumn<QString>("place"); // empty when the trees hold the same
+        PlistValue one;
+        one.insert("a", qint64(1));
+        PlistValue both = one;
+        both.insert("b", qint64(2));
+        PlistValue swapped;
+        swapped.insert("b", qint64(2));
+        swapped.insert("a", qint64(1));
+        PlistValue changed = sample();
+        changed.insert("list", PlistValue::Array{PlistValue(QStringLiteral("a")), PlistValue(qint64(3))});
+        QTest::newRow("same tree") << sample() << sample() << "";
+        QTest::newRow("keys in another order") << both << swapped << "";
+        QTest::newRow("missing key") << both << one << "root/b: missing";
+        QTest::newRow("additional key") << one << both << "root: additional keys";
+        QTest::newRow("changed list item") << sample() << changed << "root/list/1: values differ";
+        QTest::newRow("shorter list") << PlistValue(PlistValue::Array{PlistValue(true)})
+                                      << PlistValue(PlistValue::Array{}) << "root: lengths differ";
+        QTest::newRow("sign of zero") << PlistValue(0.0) << PlistValue(-0.0) << "root: values differ";
+        QTest::newRow("integer for a real") << PlistValue(2.0) << PlistValue(qint64(2)) << "root: kinds differ";
+    }
+    void differencesAreFound() {
+        QFETCH(PlistValue, expected);
+        QFETCH(PlistValue, actual);
+        QFETCH(QString, place);
+        QCOMPARE(difference(expected, actual), place);
+        QCOMPARE(difference(actual, expected).isEmpty(), place.isEmpty());
+    }
+
     // libplist serves as the independent reader and writer of the same form.
     void libplistReadsWhatWeWrite() {
         const std::optional<QByteArray> ours = XmlPlist::write(sample());
@@ -80,6 +185,7 @@
         QCOMPARE(back->member(u"data")->toData(), QByteArray("\x00\xff", 2));
         QCOMPARE(back->member(u"list")->items().size(), 2u);
         QVERIFY(back->member(u"empty")->items().empty());
+        QCOMPARE(difference(sample(), *back), QString());
     }
 
     void weReadWhatLibplistWrites() {
@@ -96,6 +202,14 @@
         QCOMPARE(back->member(u"data")->toData(), QByteArray("\x00\xff", 2));
         QVERIFY(back->member(u"true")->toBool());
         QCOMPARE(back->member(u"list")->items().at(1).toInteger(), 2);
+        QCOMPARE(difference(sample(), *back), QString());
+    }
+
+    // Dictionaries and a reference inside an array inside a dictionary.
+    void nestedContainersComeBackWhole() {
+        PlistValue root = sample();
+        root.insert("nested", PlistValue::Array{sample(), PlistValue(PlistValue::Uid{0}), sample()});
+        QCOMPARE(differenceAfterRewriting(root), QString());
     }
 
     // What we write comes back bit for bit.
@@ -139,6 +253,7 @@
         QCOMPARE(back->member(u"text")->toString(), text);
         QCOMPARE(back->member(text)->toInteger(), std::numeric_limits<qint64>::min());
         QCOMPARE(back->member(u"uid")->toUid(), 7u);
+        QCOMPARE(difference(dict, *back), QString());
     }
 
     void foreignSpellings_data() {
@@ -199,6 +314,8 @@
             seen = value.toString();
         }
         QCOMPARE(seen, text);
+        // However it was spelled, a value that was read is also written back exactly.
+        QCOMPARE(differenceAfterRewriting(value), QString());
     }
 
     void damagedDocumentsReadAsNothing_data() {
@@ -293,7 +410,17 @@
     // 512 is the deepest nesting read, one below the refused rows of
     // damagedDocumentsReadAsNothing.
     void nesting512DeepIsRead() {
-        QVERIFY(XmlPlist::read(document(QByteArray("<array>").repeated(512) + QByteArray("</array>").repeated(512))));
+        const QByteArray bytes =
+            document(QByteArray("<array>").repeated(512) + QByteArray("</array>").repeated(512));
+        QString reason;
+        const std::optional<PlistValue> read = XmlPlist::read(bytes, &reason);
+        QVERIFY2(read, qPrintable(reason));
+        // No level may get lost, neither in reading nor in writing the tree back.
+        int depth = 1;
+        for (const PlistValue* level = &*read; !level->items().empty(); level = &level->items().front())
+            ++depth;
+        QCOMPARE(depth, 512);
+        QCOMPARE(differenceAfterRewriting(*read), QString());
     }
 
     void valuesWithoutExactFormAreRefused_data() {
